The input step has three switches, `KeyboardInputOption`, `MouseInputOption` and `JoystickInputOption`, and the tests pin them down unevenly. Nothing tests the keyboard switch. The mouse test says that a frame's move is discarded while the mouse keys are off, but it checks only the wheel. The joystick test stops once polling is off and never turns it back on. Please cover each switch so that a test fails if its own keys stop standing still, if another device's keys stop with them, or if counting resumes wrongly afterwards. Scripts read these counters, so a mistake would reach them directly.

The input step has one option byte per device, and `render/input.h` says what each covers: `KeyboardInputOption` the keyboard keys and key 0, `MouseInputOption` the mouse keys 1 to 7, `JoystickInputOption` the polling of the joysticks. Each byte therefore makes two promises: its own keys stand still while it is 0, and the other devices carry on. The present checks cover part of the first promise for the mouse and the joysticks, and none of the second. `KeyboardInputOption` is not switched off anywhere in these tests.

The mouse section shows the gap most clearly. Its comment says that the wheel and the move of the frame are still discarded, but only `MouseWheelDelta` is set to 120 and only `MouseWheelDelta` is checked for 0 afterwards. `MouseMoveFlag` is left alone in that frame, so an input step that kept a pending move while the mouse keys are off would still pass. The move would then press key 7 in the first frame after `MouseInputOption` returns to 1. No button is held during that frame either, so the freezing is shown for the wheel key alone.

I extend that section instead of starting a second mouse test, because the frames before it have already given the counters distinct values. In the frame with the option off I also set `MouseMoveFlag` to 0x80 and hold the left button and `kKeyA`. `Counter[5]` stays at -4 as today, `Counter[7]` has to stay at -1 and `Counter[1]` at -5, while `Counter[kKeyA]` becomes 1 because the keyboard is still on. With the option back at 1, `Counter[5]` goes to -5 as today and `Counter[7]` to -2, which shows that the move was really dropped. `Counter[1]` becomes 1, because the button is still down and this is the first frame that may count it.

The keyboard option needs a test of its own. I hold `kKeyA` for two frames, so its counter and key 0 both read 2, and then switch the option off. While it is off I let `kKeyA` go and press `kKeyLeftArrow`. After two frozen frames `kKeyA` must still show 2, key 0 must show 2 and the arrow must show -2. The existing `Run` helper drives the left button through those same two frames and has to return 1 and 2, so the mouse keys are shown to run on without another loop.

The frame after the keyboard option returns is the more interesting one. `KeyTransitionTable` is indexed by the key's state plus its down bit, so a frozen key that is now up should take the release transition, and one that is now down the press transition. I therefore expect `kKeyA` at -1 and the arrow at 1. Key 0 goes to 3: it was held when the pause began and a tracked key is down when it ends, so it sees no release in between. The press counts, 1 for the arrow and 1 for key 0, confirm that the pause neither loses nor invents a press.

In the joystick section, polling is switched off, one frame runs, and the test ends with `Counter[j3 + 1]` at 2 and no new reads. I centre the x axis of joystick 3 before that frame. The left key, `j3 + 2`, has to stay at 2 although the stick has moved, and `kKeyA`, pressed in the same frame, has to count 1. When `JoystickInputOption` is 1 again, `joystickReads` must grow, the down key goes on to 3 and the left key drops to -1.

I considered one table-driven test over all three options. The devices are fed in different ways, though: the keyboard through sampled bytes, the wheel and the move through values the window procedure leaves behind, and the joysticks through polled records. A shared table would need a setup function per row and would hide which value belongs to which device. Keeping each check beside the behaviour it extends reads more easily and reuses the setup that is already there.

No existing expectation is removed or loosened, and the program itself stays as it is. Both the mouse and the keyboard checks put their option back to 1 before they finish, and the joystick check now ends with its option on. I count on `ResetInputState` to restore the defaults between tests, as its comment in `render/input.h` promises. The comment at the top of the file lists what the tests cover, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // The input step against the fake platform and clock: key counters from the
 // system's keyboard state, the mouse keys with their latch, wheel, move and
-// off-window gating, the joysticks, the idle cursor and focus loss.
+// off-window gating, the joysticks, the option that switches each device off,
+// the idle cursor and focus loss.
 #include "render/input.h"
 
 #include <gtest/gtest.h>
@@ -210,15 +211,44 @@
         EXPECT_EQ(MouseMoveFlag, 0);
     }
     // With the mouse keys switched off they stay frozen, and the wheel and
-    // move of the frame are still discarded.
+    // move of the frame are still discarded; the keyboard keys run on.
     MouseInputOption = 0;
     MouseWheelDelta = 120;
+    MouseMoveFlag = 0x80;
+    Input().keyboard[1] = 0x80;
+    Input().keyboard[kKeyA] = 0x80;
     Frame();
     EXPECT_EQ(KeyStateTables.Counter[5], -4);
+    EXPECT_EQ(KeyStateTables.Counter[7], -1);
+    EXPECT_EQ(KeyStateTables.Counter[1], -5);
+    EXPECT_EQ(KeyStateTables.Counter[kKeyA], 1);
     EXPECT_EQ(MouseWheelDelta, 0);
+    EXPECT_EQ(MouseMoveFlag, 0);
     MouseInputOption = 1;
     Frame();
     EXPECT_EQ(KeyStateTables.Counter[5], -5) << "the discarded notch never arrives";
+    EXPECT_EQ(KeyStateTables.Counter[7], -2) << "nor does the discarded move";
+    EXPECT_EQ(KeyStateTables.Counter[1], 1) << "the button is still down";
+}
+
+// With the keyboard keys switched off they and key 0 stay frozen while the
+// mouse keys run on; what changed meanwhile shows once they are back on.
+TEST_F(InputTest, TheKeyboardOptionFreezesTheKeyboardKeysOnly) {
+    EXPECT_EQ(Run(kKeyA, {true, true}), (std::vector<int64_t>{1, 2}));
+    KeyboardInputOption = 0;
+    Input().keyboard[kKeyA] = 0;
+    Input().keyboard[kKeyLeftArrow] = 0x80;
+    EXPECT_EQ(Run(1, {true, true}), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(KeyStateTables.Counter[kKeyA], 2);
+    EXPECT_EQ(KeyStateTables.Counter[kKeyLeftArrow], -2);
+    EXPECT_EQ(KeyStateTables.Counter[0], 2);
+    KeyboardInputOption = 1;
+    Frame();
+    EXPECT_EQ(KeyStateTables.Counter[kKeyA], -1);
+    EXPECT_EQ(KeyStateTables.Counter[kKeyLeftArrow], 1);
+    EXPECT_EQ(KeyStateTables.Counter[0], 3) << "no release between the two keys";
+    EXPECT_EQ(KeyStateTables.PressCount[kKeyLeftArrow], 1);
+    EXPECT_EQ(KeyStateTables.PressCount[0], 1);
 }
 
 TEST_F(InputTest, TheScaledMainWindowGivesLogicalPositions) {
@@ -292,12 +322,23 @@
     EXPECT_EQ(KeyStateTables.Counter[j0 + 35], -1);
     EXPECT_EQ(KeyStateTables.Counter[j3 + 1], 2);
     EXPECT_EQ(JoystickConnected[0], 0);
-    // Polling off: nothing is read and the counters stand still.
+    // Polling off: nothing is read and the counters stand still, but the
+    // keyboard keys run on.
     JoystickInputOption = 0;
     const int reads = Input().joystickReads;
+    Input().joysticks[3]->x = 32767;  // no longer pushed left
+    Input().keyboard[kKeyA] = 0x80;
     Frame();
     EXPECT_EQ(Input().joystickReads, reads);
     EXPECT_EQ(KeyStateTables.Counter[j3 + 1], 2);
+    EXPECT_EQ(KeyStateTables.Counter[j3 + 2], 2);
+    EXPECT_EQ(KeyStateTables.Counter[kKeyA], 1);
+    // Polling on again: held directions count on, the left one is released.
+    JoystickInputOption = 1;
+    Frame();
+    EXPECT_GT(Input().joystickReads, reads);
+    EXPECT_EQ(KeyStateTables.Counter[j3 + 1], 3);
+    EXPECT_EQ(KeyStateTables.Counter[j3 + 2], -1);
 }
 
 TEST_F(InputTest, TheIdleCursorHidesAfterItsTimeAndShowsOnAMove) {
